A worker blocked in runOnMainAndWait() notices a quit only by polling. It can sleep on for up to 20 ms after beginQuitting(), and if resetQuitting() follows within that time it misses the quit and keeps waiting. A task whose caller has already given up can also still run once quitting is reset.

Beginning to quit should release the waiting workers at once, even when a reset follows directly. A task that has not started by then should never run later. The quit joins these workers, and tests quit more than once per process, so both need a definite outcome.

runOnMainAndWait() queues a wrapper on the main thread and then loops on its own Completion with wait_for and a 20 ms timeout. The loop ends when finished is set or when g_quitting reads true. The wrapper notifies the condition variable when it is done, but beginQuitting() only stores true in g_quitting and notifies nobody. The timeout is therefore the only way a sleeping worker learns about a quit, and a worker whose task is slow to run wakes every 20 ms just to look at the flag.

The second weakness comes from the same flag. g_quitting says whether a quit is in progress at this moment, not whether one has begun since a given wait started. resetQuitting() sets it back to false, and the application test support calls that function because its tests quit more than once in one process. Both sides of a wait read the flag at a time of their own, so each can draw a different conclusion from the same quit.

Two sequences show this. In the first, a worker goes to sleep, beginQuitting() comes 3 ms later and resetQuitting() 5 ms after that. When the worker wakes at about 20 ms, finished is false and g_quitting is false again, so it goes back to sleep although a quit has begun. In the second, the worker does wake while the flag is true and returns, then the flag is reset, and only then does the main thread reach the wrapper. The test of !g_quitting passes, and the task runs for a caller that has left. A task on this path probably writes its answer into something the caller owns, so that late run is the worse of the two.

I want a quit to be something a wait can recognise afterwards, so I count quits. A new MainWaits class holds a mutex, a condition variable and quits_, which beginQuitting() raises by one together with setting g_quitting. Each Completion records the value of quits_ at its start. A wait is over when its task has finished or when its recorded number differs from quits_, and the main thread compares the same two numbers before it runs the task. In the first sequence above the worker starts with 0 and beginQuitting() makes quits_ 1. The worker is notified at once and returns, because 0 differs from 1 whatever g_quitting says by then. In the second sequence the wrapper finds the same difference and skips the task.

The smaller change would be to keep the Completion as it is and shorten the timeout. That only narrows the window, costs more wake-ups and leaves the late run untouched. Another way is a list of open completions that beginQuitting() walks, marking each as abandoned. That works too, but every wait then has to enter and leave the list, and two levels of mutex are involved. One shared mutex with a counter gives the same answer with less state. Its price is that finishing one task wakes any other waiting worker for a moment, which is harmless because each one rechecks its own condition.

Removing the timeout means that a lost notification would now block a worker for good, so the locking has to be exact. quits_ changes under the same mutex that the waiting worker holds while it evaluates its condition. The worker therefore either sees the new number or is already asleep when notify_all() is called. The start of a wait also checks g_quitting under that mutex. A call that comes before the quit records the old number and is released, and a call that comes after it gets no Completion and returns without queueing anything, as it does today.

A task that is already running when the quit begins is a separate case, and I leave it alone. The worker stops waiting for it, as the present loop does once it sees the flag. Waiting for the running task instead could deadlock: the task may itself be what begins the quit, and the quit then joins the worker. The mutex is not held while the task runs, so a task that calls beginQuitting() does not block on it.

The shared mutex and condition variable must outlive any worker that still waits while the process exits. Today each Completion is kept alive by a shared_ptr. I create MainWaits on first use and never destroy it. The Completion remains shared between the worker and the wrapper, since the wrapper can still be queued after the worker has gone.

For callers the signatures stay as they are, and a wait without a quit still ends when its task has finished. quitting() and resetQuitting() keep their bodies. resetQuitting() must not lower the counter, because a wait from before the reset would then look current again. The chrono include served the timeout, so it goes with it.

A test should start a worker in runOnMainAndWait() while the main thread does not process events, and let it reach its wait. It should then call beginQuitting() directly followed by resetQuitting() and join the worker, which must return. Running the queued main tasks afterwards must leave the worker's task unexecuted. A second call after the reset should run its task normally, which pins down that an old quit does not affect a new wait.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,10 +17,64 @@
 std::atomic<bool> g_quitting{false};
 std::atomic<bool> g_queueMade{false};
 
+// One call of runOnMainAndWait(), shared by the worker and its queued task. Guarded by the mutex
+// of MainWaits.
 struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
+    unsigned quitsAtStart = 0;
     bool finished = false;
+};
+
+// The waits of runOnMainAndWait() and the quits that end them. Quits are counted, so a wait knows
+// that one has begun since it started even when resetQuitting() has followed. Never destroyed: a
+// worker may still be waiting while the process exits.
+class MainWaits {
+public:
+    static MainWaits& instance() {
+        static auto* waits = new MainWaits;
+        return *waits;
+    }
+
+    // Worker: a new wait, or null once quitting has begun.
+    std::shared_ptr<Completion> start() {
+        std::lock_guard lock(mutex_);
+        if (g_quitting)
+            return nullptr;
+        auto completion = std::make_shared<Completion>();
+        completion->quitsAtStart = quits_;
+        return completion;
+    }
+
+    // Worker: returns when the task has finished or a quit has begun since the start.
+    void wait(const Completion& completion) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return completion.finished || completion.quitsAtStart != quits_;
+        });
+    }
+
+    // Main thread: false when a quit has released the worker, so its task must not run.
+    bool wanted(const Completion& completion) {
+        std::lock_guard lock(mutex_);
+        return completion.quitsAtStart == quits_;
+    }
+
+    void finish(Completion& completion) {
+        std::lock_guard lock(mutex_);
+        completion.finished = true;
+        changed_.notify_all();
+    }
+
+    void beginQuitting() {
+        std::lock_guard lock(mutex_);
+        g_quitting = true;
+        ++quits_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned quits_ = 0;
 };
 
 // The tasks for the main thread. They are handed over under a std::mutex, which thread checkers
@@ -135,23 +188,20 @@
         task();
         return;
     }
-    if (g_quitting)
-        return;
-    auto completion = std::make_shared<Completion>();
+    auto completion = MainWaits::instance().start();
+    if (!completion)
+        return;
     runOnMain([task = std::move(task), completion] {
-        if (!g_quitting)
+        MainWaits& waits = MainWaits::instance();
+        if (waits.wanted(*completion))
             task();
-        std::lock_guard lock(completion->mutex);
-        completion->finished = true;
-        completion->done.notify_all();
+        waits.finish(*completion);
     });
-    std::unique_lock lock(completion->mutex);
-    while (!completion->finished && !g_quitting)
-        completion->done.wait_for(lock, std::chrono::milliseconds(20));
+    MainWaits::instance().wait(*completion);
 }
 
 void beginQuitting() {
-    g_quitting = true;
+    MainWaits::instance().beginQuitting();
 }
 bool quitting() {
     return g_quitting;
